Some deadline tests cannot tell a deadline from something else. The trickled key map is whole after about 3 s, well inside the lateness we accept, so a merely late abort fails the test. That test also starts timing after its download has already begun. The slow dump upload never shows that it outlasted the API call deadline, and the analytics test claims that the queue is free again without posting anything more. Make these tests prove what they state, so that a pass or a failure really says something about the deadlines.

These tests all rest, except for the slow upload, on one idea: the service sends a byte every kTrickleMs, so only the deadline can end the request. That holds only while the trickled body lasts longer than the test is willing to wait. The wait is deadlineMs + kLateMs, and kLateMs is 4000, described as how late an end may come on a loaded machine. Nothing ties the length of a body to that window today, because trickled only sets trickleMs on whatever text it receives.

The key map test is where this goes wrong. Its body is the 15 characters of {"scenses": []}, and at 200 ms a byte it is complete after about 3000 ms. The deadline is kDownloadBaseMs, 1000 ms, and the accepted window runs to 5000 ms. If a loaded machine delays the abort until 3500 ms, which the window is meant to allow, the reply is already whole. The download then succeeds, downloadFaild never comes, and the test waits out its window and fails.

The failure would also mislead. The test watches only downloadFaild, so a download that completed looks exactly like one that is still running, and endsAtDeadline warns that it is "still running". FileDownloader promises exactly one of two signals, so the test should wait for either and then say which one it expected. A completed download then fails on a plain comparison, not on a time-out with the wrong explanation.

The second fault in that test is the clock. endsAtDeadline starts its QElapsedTimer and then calls start, but the key map test passes an empty start function, because the FileDownloader constructor has already begun the download. Any time between the construction and the helper's clock is missing from the measurement. If 150 ms pass there, a deadline of 1000 ms that fires on time reads as about 850 ms, which the helper's check for early ends would probably reject.

I want to cure the body length in trickled, not by typing a longer key map. A longer literal would fix this one case and leave the next short reply with the same trap. So trickled takes a Reply and pads its body with spaces up to a minimum length derived from the constants: twice the longer deadline plus kLateMs, divided by kTrickleMs. With 1500, 4000 and 200 that gives 55 bytes, or about 11 s of trickle. The key map then outlasts its 5000 ms window by a wide margin, and an abort at 3500 ms still finds it incomplete.

Trailing spaces are harmless here. JSON allows whitespace after the value, so a padded reply remains a valid document, and leftJustified without truncation leaves a longer body as it is. The 100000-byte package is therefore unaffected by the padding. An overload that takes the JSON text keeps the short form for the signed API replies, and the tests that set trickleMs by hand can go through the same function.

Shrinking kLateMs would be the other way to restore the relation between body and window. I reject it because it would make every timing test less tolerant of a slow machine just to suit one short body. Raising kTrickleMs would also lengthen the body, but it would bring the gaps between bytes closer to the 3 s stall time-out that the trickle is supposed to stay clear of.

For the clock, the downloader has to be created inside the start function. The signal spies need the object, so they are created there as well, right after it. That is safe because FileDownloader always emits from the event loop, never from inside its constructor. I hold all three in std::unique_ptr, which needs the memory header. It also means that a failed check, which returns early, still destroys the downloader, whereas today's delete at the end of the function is skipped. A short comment in endsAtDeadline records that the request must be sent by start.

The slow upload has the opposite weakness: it can pass too easily. It checks that the dump arrives whole, but not that the upload took longer than an API call may last, which is the reason for reading slowly at all. If the pacing stopped working, the dump would arrive at once and every check would still hold. Timing from just before report until the reporter is idle, and requiring more than kCallMs, closes that. An upload finished after 200 ms passes today and would fail then. The read pace is set earlier in the test, probably so that the upload lasts well beyond 1500 ms, so the check should hold comfortably.

The analytics test says that the post "no longer holds the queue", yet it stops once isPosting is false. What matters is that the worker can send again. After the deadline I let the service answer at once, queue a second payload, and call postMessage again. A request must arrive, the worker must become idle, and the queue must be shorter than it was before that call.

I compare the queue with its earlier size and not with a fixed number. GAnalyticsWorker retries failures until a payload is four hours old, so the payload that timed out is probably still waiting beside the new one. Whether the worker sends one payload per call or continues with the next after a success is its own affair. Requiring fewer waiting payloads is true in either case, and it still fails if the second post never completes. I clear the recorded requests first, so the trickled post cannot be counted as the new one.

The package download needs only the shared trickled call, because 100000 bytes at this pace already last far longer than any window. No deadline, tolerance or pace changes, and the key map test still requires the old file to stay intact. The extra running time is small: one quickly answered analytics post. The relation worth pinning down is the one the new constant expresses, so that anyone who later changes kCallMs, kLateMs or kTrickleMs gets trickled bodies that still outlast the wait.

@@ -22,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <memory>
 
 using OnlineTest::Offer;
 using QuibTest::WebServiceFixture;
@@ -31,19 +32,30 @@
 
 constexpr int kCallMs = 1500;
 constexpr int kDownloadBaseMs = 1000;
+constexpr int kLongerDeadlineMs = qMax(kCallMs, kDownloadBaseMs);
 constexpr int kMinBytesPerSecond = 1000;
 // A byte every 200 ms: far below the rate, far inside the 3 s stall time-out.
 constexpr int kTrickleMs = 200;
 // How late an end may come after its deadline on a loaded machine.
 constexpr int kLateMs = 4000;
-
-Reply trickled(const QByteArray &body)
+// A trickled body of this many bytes takes twice as long as a test waits.
+constexpr int kMinTrickledBytes = 2 * (kLongerDeadlineMs + kLateMs) / kTrickleMs;
+
+// The reply, a byte at a time. A short body gets spaces at its end, which JSON
+// allows: were it whole while the test still waits, a late deadline would find
+// the request already answered.
+Reply trickled(Reply r)
 {
-    Reply r = Reply::json(body);
+    r.body = r.body.leftJustified(kMinTrickledBytes, ' ');
     r.trickleMs = kTrickleMs;
     return r;
 }
 
+Reply trickled(const QByteArray &json)
+{
+    return trickled(Reply::json(json));
+}
+
 } // namespace
 
 class TestDeadlines : public QObject
@@ -59,6 +71,8 @@
     {
         QElapsedTimer clock;
         clock.start();
+        // The request must be sent in here: one sent before the clock started
+        // would seem to end early.
         start();
         if (!QTest::qWaitFor(ended, deadlineMs + kLateMs)) {
             qWarning("still running %lld ms after a deadline of %d ms", clock.elapsed(), deadlineMs);
@@ -172,8 +186,13 @@
             QUIBApi::setTransferTimeoutForTesting(QUIBApi::kTransferTimeoutMs);
         });
         ErrorReporter reporter;
+        QElapsedTimer clock;
+        clock.start();
         reporter.report();
         QVERIFY(QTest::qWaitFor([&] { return !reporter.isBusy(); }, 60000));
+        // A quicker upload would say nothing about the deadline.
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took > kCallMs, qPrintable(QString("the upload took only %1 ms").arg(took)));
         const QList<WebServiceFixture::Request> got = m_web.requests("/api/v1/reporterr/");
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().problem, QString());
@@ -184,9 +203,7 @@
     void packageDownload()
     {
         const QByteArray package(100000, 'p');
-        Reply slow = Reply::bytes(package);
-        slow.trickleMs = kTrickleMs;
-        m_web.setReply("/files/p.tgz", slow);
+        m_web.setReply("/files/p.tgz", trickled(Reply::bytes(package)));
         Offer offer;
         offer.url = m_web.url("/files/p.tgz").toString();
         offer.size = package.size();
@@ -203,31 +220,47 @@
 
     void keyMapDownload()
     {
-        Reply slow = Reply::bytes("{\"scenses\": []}");
-        slow.trickleMs = kTrickleMs;
-        m_web.setReply("/maps/game.json", slow);
+        m_web.setReply("/maps/game.json", trickled(Reply::bytes("{\"scenses\": []}")));
         const QString path = m_dir.filePath("keys/user.json");
         QVERIFY(QuibTest::writeFile(path, "{\"old\": true}"));
-        auto *downloader = new FileDownloader(m_web.url("/maps/game.json").toString(), path, this);
-        QSignalSpy failed(downloader, &FileDownloader::downloadFaild);
-        QVERIFY(endsAtDeadline(
-            kDownloadBaseMs, [] {}, [&] { return !failed.isEmpty(); }));
+        // The constructor starts the download, so it runs under the clock.
+        std::unique_ptr<FileDownloader> downloader;
+        std::unique_ptr<QSignalSpy> failed;
+        std::unique_ptr<QSignalSpy> finished;
+        QVERIFY(endsAtDeadline(
+            kDownloadBaseMs,
+            [&] {
+                downloader.reset(new FileDownloader(m_web.url("/maps/game.json").toString(), path));
+                failed.reset(new QSignalSpy(downloader.get(), &FileDownloader::downloadFaild));
+                finished.reset(new QSignalSpy(downloader.get(), &FileDownloader::downloadFinished));
+            },
+            [&] { return !failed->isEmpty() || !finished->isEmpty(); }));
+        QCOMPARE(finished->size(), 0);
+        QCOMPARE(failed->size(), 1);
         QCOMPARE(QuibTest::readFile(path), QByteArray("{\"old\": true}"));
-        delete downloader;
     }
 
     // An analytics post ends, and no longer holds the queue.
     void analyticsPost()
     {
-        Reply slow = Reply::bytes(QByteArray(100, ' '));
-        slow.trickleMs = kTrickleMs;
-        m_web.setReply("/mp/collect", slow);
+        const Reply answer = Reply::bytes(QByteArray(100, ' '));
+        m_web.setReply("/mp/collect", trickled(answer));
         GAnalyticsWorker worker;
         worker.setMeasurementId("G-TEST");
         worker.setApiSecret("secret");
         worker.enqueue(QJsonObject{{"client_id", "c"}});
         QVERIFY(endsAtDeadline(
             kCallMs, [&] { worker.postMessage(); }, [&] { return !worker.isPosting(); }));
+
+        // With a service that answers, the queue moves on.
+        m_web.setReply("/mp/collect", answer);
+        m_web.clearRequests();
+        worker.enqueue(QJsonObject{{"client_id", "d"}});
+        const auto waiting = worker.queue().size();
+        worker.postMessage();
+        QVERIFY(m_web.waitForRequests(1));
+        QVERIFY(QTest::qWaitFor([&] { return !worker.isPosting(); }, 10000));
+        QVERIFY(worker.queue().size() < waiting);
     }
 };
 
